`pv_state_view` builds the whole camera card in one body. The nested status object and the mode list are assembled in local variables, far from the keys they end up under. The cloud camera already has a builder of its own, so the function mixes two styles, and it is hard to see which inputs feed which part of the card.

Give the status object, the mode list and the rule for a linked camera each a separate place, so that `pv_state_view` reads as the outline of the card. The JSON must stay the same for the same inputs, and the file's opening comment should describe the new arrangement.

`pv_state_view` does two jobs at once. It decides the shape of the outer object, and it also works out the contents of the nested parts. It starts by filling a local `status` object with nine keys, then fills a local `modes` array, and only after that creates the outer `j`. Both locals are moved into `j` further down, under `status` and `deviceModes`.

The cost is in reading and changing it. Someone who wants to know what the page gets under `status` has to follow a local variable from the top of the function to the `std::move` near its end. The statements for the nested object and those for the outer object also look almost alike, so a new key can easily land at the wrong level. Such a mistake compiles, and the page would simply not find the value where it expects it.

The file already shows the better form. `cloud_camera_json` takes its input, builds one object and returns it, and the outer function only has to name the key. I follow that pattern for the status object and the mode list, with two functions in the same anonymous namespace, `card_status_json` and `card_modes_json`. Nothing outside this source file needs to know about them, so no declaration changes.

The status builder takes the whole `PvStateInputs` and not just the recorder status. That looks wide at first, but three of its keys do not come from `in.status`: `reasonCode` is computed from `in.honesty` and `in.overlay_reason`, `cameraAccess` comes from `in.camera_access`, and `pendingSegments` from `in.pending_segments`. Passing these one by one would give a five-parameter function whose call is harder to read than the code it replaces. A short comment states the reason, so that nobody narrows the parameter and then has to widen it again.

The mode builder needs only the list, so it takes only the list. I keep the conversion `json(to_json(m))` exactly as it stands, because `to_json` for a mode probably returns the ordered JSON type, and the explicit conversion then turns it into the type the card uses. An empty list still gives an empty array and not null, because the builder starts from `json::array()`.

The third piece is the rule for `cameraLinked`. An id made only of spaces counts as no link, and today that rule sits as a comment and an expression in the middle of the outer object. I move it into a predicate, `card_camera_linked`, which takes the section and returns a `bool`. I prefer a returned value to a helper that writes into the outer object, since the key then stays in `pv_state_view` together with the others.

`hasRtspSecret` needs care here, because it looks as if it should share that predicate, but it does not follow the same rule today. It asks only whether `camera_id` has a value, without trimming. With `camera_id` set to three spaces and `has_rtsp_secret` true, the present lines give `cameraLinked` false and `hasRtspSecret` true. The new lines give the same pair, because I leave the `hasRtspSecret` expression alone. Whether the two flags should agree is a question of behaviour, and it does not belong in a restructuring that promises identical output.

A second example covers the absent values. Take an input with no `camera_access`, no `last_segment_at` and no device modes. The present lines write null under `cameraAccess`, null under `lastSegmentAt` and an empty array under `deviceModes`. The builders keep the same two conditional expressions and the same array start, so the result is identical. With `last_segment_at` at 08:15:30 UTC on 1 March 2025, both versions write `2025-03-01T08:15:30+00:00`, since both call `format_rfc3339_offset`.

I considered making the conversions of optional values more uniform at the same time, since `reasonCode` goes through `json_access::or_null` while the other two use a conditional expression. Those two values have to be turned into text first, so `or_null` does not fit them directly, and a mapping step would make the move harder to check. I also considered a separate function for the flat settings such as `width` and `fps`. They are plain copies that already read as an outline, so a function would only hide the keys.

For callers nothing changes. `pv_state_view` keeps its signature, and so do `pv_reason_code`, which the handle also calls, and `pv_state_text`. The order in which the parts are built differs slightly, because the status object is now created after the settings are written. That cannot be observed: the builders only read the inputs, and `nlohmann::json` sorts its object keys. The values returned by the builders are temporaries, so the assignment moves them and the explicit `std::move` calls are no longer needed.

A test should compare the complete object for one fully filled input and for one default input, because a key lost or placed at the wrong level is the mistake this kind of work can introduce. It should also pin down the id made only of spaces with a stored login, so that the difference between the two flags stays deliberate. Two modes in a known order would confirm that the array keeps the order of the inputs. The opening comment has to change as well, since it describes the status object as filled first and moved in at the end, which is no longer how the function works.

@@ -1,7 +1,8 @@
 /*
- * Builds the camera card's JSON from the copies in PvStateInputs. The nested status object is
- * filled first, then the mode list, and both are moved into the outer object at the end; the small
- * helpers above pv_state_view settle the values that can come from more than one source. An absent
+ * Builds the camera card's JSON from the copies in PvStateInputs. The parts worked out here (the
+ * status object, the mode list, the cloud camera, the link flag) each have a small function of
+ * their own, and pv_state_view lays them beside the settings; pv_reason_code and pv_camera_access
+ * settle the values that can come from more than one source. An absent
  * value goes out as null under its key, so the page finds the same keys whatever the inputs hold.
  */
 #include "packvideo/dezizidado/pv_state_view.hpp"
@@ -26,6 +27,31 @@
     {HonestyVerdict::NoFramesDespitePermission, "frames_missing_despite_permission"},
 }};
 
+// The nested status object. The reason code, the camera access and the pending count stand in the
+// inputs beside the recorder status, so the builder takes all of the inputs.
+json card_status_json(const PvStateInputs& in) {
+    const auto& r = in.status;
+    json j = json::object();
+    j["state"] = pv_state_text(r.state);
+    j["recording"] = r.state == RecorderState::Recording;
+    j["reasonCode"] = json_access::or_null(pv_reason_code(in.honesty, in.overlay_reason));
+    j["cameraAccess"] = in.camera_access ? json(rec::enum_text(*in.camera_access)) : json(nullptr);
+    j["pendingSegments"] = in.pending_segments;
+    j["detail"] = r.detail;
+    j["lastSegmentAt"] =
+        r.last_segment_at ? json(format_rfc3339_offset(*r.last_segment_at)) : json(nullptr);
+    j["diskUsedBytes"] = r.disk_used_bytes;
+    j["diskCapBytes"] = r.disk_cap_bytes;
+    return j;
+}
+
+// The capture modes in the order of the inputs; an empty list gives an empty array, not null.
+json card_modes_json(const std::vector<VideoMode>& modes) {
+    json j = json::array();
+    for (const auto& m : modes) j.push_back(json(to_json(m)));
+    return j;
+}
+
 json cloud_camera_json(const std::optional<CloudCameraHint>& hint) {
     if (!hint) return nullptr;
     json j = json::object();
@@ -35,6 +61,12 @@
     j["stationId"] = json_access::or_null(hint->station_id);
     j["stationName"] = json_access::or_null(hint->station_name);
     return j;
+}
+
+// Whether the section names a cloud camera. An id made only of spaces counts as no link: it trims
+// to an empty text and gives false.
+bool card_camera_linked(const DeziZidadoSection& section) {
+    return section.camera_id.has_value() && !trim(*section.camera_id).empty();
 }
 
 }  // namespace
@@ -59,22 +91,6 @@
 
 json pv_state_view(const PvStateInputs& in) {
     const auto& s = in.section;
-    json status = json::object();
-    status["state"] = pv_state_text(in.status.state);
-    status["recording"] = in.status.state == RecorderState::Recording;
-    status["reasonCode"] = json_access::or_null(pv_reason_code(in.honesty, in.overlay_reason));
-    status["cameraAccess"] =
-        in.camera_access ? json(rec::enum_text(*in.camera_access)) : json(nullptr);
-    status["pendingSegments"] = in.pending_segments;
-    status["detail"] = in.status.detail;
-    status["lastSegmentAt"] = in.status.last_segment_at
-                                  ? json(format_rfc3339_offset(*in.status.last_segment_at))
-                                  : json(nullptr);
-    status["diskUsedBytes"] = in.status.disk_used_bytes;
-    status["diskCapBytes"] = in.status.disk_cap_bytes;
-
-    json modes = json::array();
-    for (const auto& m : in.device_modes) modes.push_back(json(to_json(m)));
 
     json j = json::object();
     // An unset cloud_desired shows as switched off; the view has no third value for it.
@@ -85,11 +101,10 @@
     j["height"] = s.height;
     j["fps"] = s.fps;
     j["captureAuto"] = s.capture_auto;
-    j["deviceModes"] = std::move(modes);
-    // An id made only of spaces counts as no link: it trims to an empty text and gives false.
-    j["cameraLinked"] = s.camera_id.has_value() && !trim(*s.camera_id).empty();
+    j["deviceModes"] = card_modes_json(in.device_modes);
+    j["cameraLinked"] = card_camera_linked(s);
     j["hasRtspSecret"] = s.camera_id.has_value() && in.has_rtsp_secret;
-    j["status"] = std::move(status);
+    j["status"] = card_status_json(in);
     j["storage"] = in.storage;
     j["discoveredDevices"] = pv_devices_json(in.devices);
     j["cloudCamera"] = cloud_camera_json(in.cloud_camera);
